The recovery tests do not handle a child editor that misbehaves. One that never gets ready outlives the failed test, and the test carries on as if the kill had worked. The second-editor test waits without limit for a child that hangs, and it passes when the child could not be started or never ran its scenario. A child also inherits the test runner's sharding settings, which can leave it with no test to run. A child should never outlive its test, waiting should be bounded, and a child that did not do its part should fail the test.

The recovery tests depend on a second process, and the helpers that manage it assume it behaves. KillWhenReady takes a pid and polls for the "ready" file, and ExitCodeOf takes a pid and waits for it to end. Nobody owns the process between those calls. When something goes wrong, the child is either left running or its absence is read as success.

The first fault is the timeout path in KillWhenReady. The loop runs while waited is below 60000, in steps of 20, and then ASSERT_TRUE checks that "ready" exists. When it does not, the assertion returns from the function before the kill call is reached. The child is still alive then, and nothing after that point knows its pid. It can go on running after the test, and even after the whole test program.

The second fault is that a fatal assertion inside a helper only leaves the helper. Each test that uses KillWhenReady calls it as a plain statement, so after a failure the test still goes on to set up its TAnsweringMachine and continue. The tests that recover a document then spend up to 5000 ms waiting for one that cannot appear, and they report a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test where the real problem is.

The third fault is in ExitCodeOf, and it is the worst one because it turns a failure into a pass. It ignores what waitpid returns and starts from a status of 0. Suppose fork fails and StartChild returns -1. With no other children, waitpid(-1, &status, 0) returns -1 and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, exactly what the second-editor test expects.

The next check in that test does not catch this either. It compares test::ReadAll(shared / "dialogs") with an empty vector, and ReadAll gives an empty vector for a file it cannot read. A child that never wrote the file therefore looks the same as a child that ran and was offered nothing. The remaining checks look at the parent's own files and undo, which are naturally intact when no second editor has touched them. The test can pass without a second editor having existed.

There is a more ordinary way to get there than a failing fork. StartChild copies the whole environment, including the variables GoogleTest reads for itself. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child's filter selects a single test, GoogleTest assigns that first selected test to shard 0, and the child on shard 1 runs nothing and exits with 0. Today the second-editor test then passes without its scenario, while a test that uses KillWhenReady fails because the child ended on its own.

I fix that at the source by not copying variables that start with GTEST_. They are instructions for the parent's run, and the child gets its only GoogleTest instruction through --gtest_filter on its command line. With the same two values set, the child now sees no sharding and runs its test. This also keeps a GTEST_OUTPUT setting from making the child write to the parent's report file. The other variables are still passed on, and the three TQ_RECOVERY_ ones are appended as before.

For the lifetime I want an owner rather than another kill call before the timeout assertion. An extra call would mend that one exit, but the second-editor test would still need its own handling for a hung child, and any assertion added later could open the same hole. A small class, TChildEditor, starts the child in its constructor and kills and reaps it in its destructor if it still runs. In each test it is declared after shared, so it is destroyed first and the child is gone before its shared folder is removed.

The delicate part is never signalling a pid that is no longer ours. Once a child is reaped, the system may give its number to another process, and kill with -1 addresses every process the user may signal. Running therefore sets pid_ to -1 as soon as waitpid returns anything but 0, and the destructor calls kill only after Running has said true. KillWhenReady also begins by asserting that pid_ is greater than 0, so a child that could not be started is reported as such and kill is never reached with -1.

The exit code gets a default that cannot be mistaken for success. exitCode_ starts at -1 and changes only when waitpid has really delivered a status and WIFEXITED holds for it. In the failed fork example, Running sees pid_ at -1 and returns false at once, and ExitCode returns -1, so the comparison with 0 fails. A child ended by a signal also gives -1, as it does today.

ExitCode also stops waiting after the same 60 seconds of polling that KillWhenReady allows. Today a second editor that hangs while closing blocks the blocking waitpid, and with it the whole test run. With the new lines ExitCode returns -1 for it, the test fails, and the destructor ends the child. Polling every 20 ms adds at most a small delay to a child that ends normally, which does not matter here.

The second-editor test additionally needs proof that the scenario ran, because an exit code of 0 alone does not give it: a skipped or empty GoogleTest run also exits with 0. I check that "dialogs" exists before looking at its contents. The child presumably writes that file even when it has nothing to list, since the present check reads an empty file as its good case. The comparison with the empty vector stays, and it now means that nothing was offered.

One limit remains. A child killed on the timeout path may leave its journal and store in the temp folder, and a later test in the same process could be offered them. I accept that, because it can only follow a failure that is already reported, and clearing the temp folder from the helper could hide what a maintainer wants to look at. A living orphan would be harder to explain than a few leftover files.

The checks that exist today stay as strict as they are. KillWhenReady still requires that the child has not ended by itself, that "ready" appears, that waitpid returns the child's pid and that the child died by a signal. The normal path is unchanged in substance: the child gets ready, it is killed, and the parent goes on to recover its document. What changes is that missing that path because the child did not start, ended early or was not ready within 60 seconds stops the test with a message that names the child editor.

@@ -182,8 +182,11 @@
 // Runs this binary as the child editor of scenario; returns its process id.
 pid_t StartChild(const std::string& scenario, const std::filesystem::path& shared) {
     std::vector<std::string> variables;
+    // The test runner's settings are for the parent: told to be one shard of several, the
+    // child could find its only test given to another shard and run nothing.
     for (char** variable = environ; *variable; ++variable)
-        variables.emplace_back(*variable);
+        if (!std::string(*variable).starts_with("GTEST_"))
+            variables.emplace_back(*variable);
     variables.push_back("TQ_RECOVERY_CHILD=" + scenario);
     variables.push_back("TQ_RECOVERY_SHARED=" + shared.string());
     variables.push_back(std::string("TQ_RECOVERY_CONFIG=") + std::getenv("XDG_CONFIG_HOME"));
@@ -201,25 +204,66 @@
     return pid;
 }
 
-// Waits for the child to be ready, then kills it as a crash would.
-void KillWhenReady(pid_t pid, const std::filesystem::path& shared) {
-    for (int waited = 0; waited < 60000 && !std::filesystem::exists(shared / "ready"); waited += 20) {
+// The child editor of a scenario, for as long as its test needs it: a child that still
+// runs when the test is over, for whatever reason, is killed and never outlives it.
+class TChildEditor {
+public:
+    TChildEditor(const std::string& scenario, const std::filesystem::path& shared)
+        : shared_(shared), pid_(StartChild(scenario, shared)) {}
+    ~TChildEditor() {
+        if (!Running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    TChildEditor(const TChildEditor&) = delete;
+    TChildEditor& operator=(const TChildEditor&) = delete;
+
+    // Waits for the child to be ready, then kills it as a crash would.
+    void KillWhenReady() {
+        ASSERT_GT(pid_, 0) << "the child editor could not be started";
+        const std::filesystem::path ready = shared_ / "ready";
+        for (int waited = 0; waited < kPatienceMs && !std::filesystem::exists(ready); waited += kPollMs) {
+            ASSERT_TRUE(Running()) << "the child editor ended on its own";
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        }
+        ASSERT_TRUE(std::filesystem::exists(ready)) << "the child editor was not ready in time";
+        kill(pid_, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the child editor ended on its own";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(std::filesystem::exists(shared / "ready"));
-    kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status));
-}
-
-int ExitCodeOf(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // Waits for the child to end by itself; -1 when it did not start, did not end in time
+    // or was ended by a signal.
+    int ExitCode() {
+        for (int waited = 0; waited < kPatienceMs && Running(); waited += kPollMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+        return exitCode_;
+    }
+
+private:
+    static constexpr int kPatienceMs = 60000;
+    static constexpr int kPollMs = 20;
+
+    // Once the child has ended, its exit code is kept and its process id, which may soon
+    // be another process's, is forgotten.
+    bool Running() {
+        int status = 0;
+        const pid_t ended = pid_ > 0 ? waitpid(pid_, &status, WNOHANG) : -1;
+        if (ended == 0)
+            return true;
+        if (ended > 0 && WIFEXITED(status))
+            exitCode_ = WEXITSTATUS(status);
+        pid_ = -1;
+        return false;
+    }
+
+    std::filesystem::path shared_;
+    pid_t pid_; // -1: not started, or ended
+    int exitCode_ = -1;
+};
 
 std::vector<std::string> TempFilesOfStore(const std::string& storeStem) {
     std::vector<std::string> files;
@@ -237,7 +281,8 @@
     test::App();
     test::TTempDir shared;
     WriteWave(shared / "song.wav", 20000);
-    KillWhenReady(StartChild("Edits", shared.Path()), shared.Path());
+    TChildEditor child("Edits", shared.Path());
+    ASSERT_NO_FATAL_FAILURE(child.KillWhenReady());
 
     TAnsweringMachine user;
     user.DialogAnswers = {Accept};
@@ -265,7 +310,8 @@
     test::App();
     test::TTempDir shared;
     WriteWave(shared / "song.wav", 3'000'000);
-    KillWhenReady(StartChild("LongStep", shared.Path()), shared.Path());
+    TChildEditor child("LongStep", shared.Path());
+    ASSERT_NO_FATAL_FAILURE(child.KillWhenReady());
 
     TAnsweringMachine user;
     user.DialogAnswers = {Accept};
@@ -282,7 +328,8 @@
     test::App();
     test::TTempDir shared;
     WriteWave(shared / "song.wav", 20000);
-    KillWhenReady(StartChild("Edits", shared.Path()), shared.Path());
+    TChildEditor child("Edits", shared.Path());
+    ASSERT_NO_FATAL_FAILURE(child.KillWhenReady());
 
     TAnsweringMachine user;
     user.DialogAnswers = {Decline};
@@ -304,7 +351,8 @@
     test::TTempDir shared;
     WriteWave(shared / "song.wav", 20000);
     WriteWave(shared / "other.wav", 1000);
-    KillWhenReady(StartChild("Edits", shared.Path()), shared.Path());
+    TChildEditor child("Edits", shared.Path());
+    ASSERT_NO_FATAL_FAILURE(child.KillWhenReady());
 
     // Dialogs run modally with their own event loop, as the program runs them.
     struct TModalDialogs : TAnsweringMachine {
@@ -347,7 +395,10 @@
     const auto files = TempFilesOfStore(stem);
     ASSERT_EQ(files.size(), 3u) << "store, journal and the mute's undo file";
 
-    EXPECT_EQ(ExitCodeOf(StartChild("SecondEditor", shared.Path())), 0);
+    TChildEditor second("SecondEditor", shared.Path());
+    EXPECT_EQ(second.ExitCode(), 0);
+    // A missing file would read as an empty one, as if the second editor had run.
+    EXPECT_TRUE(std::filesystem::exists(shared / "dialogs")) << "the second editor did not run";
     EXPECT_EQ(test::ReadAll(shared / "dialogs"), std::vector<char>()) << "nothing was offered";
     EXPECT_EQ(TempFilesOfStore(stem), files);
     Command(window, "acUndo");
